The leaf queues of the service classes (router, spare, default, router mark and external address) are fixed to sfq with quantum 1500 and perturb 5, and sfq's own packet limit is small for a fast band. An administrator should be able to choose sfq, fq_codel or pfifo with QOS_SERVICE_QUEUE_IN and QOS_SERVICE_QUEUE_OUT, and a packet limit with QOS_SERVICE_LIMIT_IN and QOS_SERVICE_LIMIT_OUT. An unknown queue name should be reported on standard error and leave sfq in place. A limit of 0 or less means the queue's own, and a huge one is held to a maximum. Without these settings the issued commands must stay exactly as they are.

The root phase gives each service class a leaf queue, and every text for such a queue ends in "sfq quantum 1500 perturb 5". On DEVIN, on imq0 and on DEVOUT these texts are literals in the code, while on the LAN devices they come from d.lan_queues, whose texts name the same sfq options. No setting is consulted for any of them, so an administrator who wants a different queue has to change the program.

This matters because of what the texts leave out. None of them names a limit, so sfq uses its own, which is 127 packets in the kernel. With 1500-byte packets that is about 190 kB, or roughly 1.5 ms of traffic at 1 Gbit/s. The shaper reckons its bands in 64 bits precisely so that rates as high as 100 Gbit/s fit, and at such rates a default class with 127 packets of queue drops bursts long before its band is used. The perturb value also rehashes the flows every 5 seconds, which can reorder packets.

I want two settings per direction, because the in and out bands are separate and usually differ in size. The existing settings QOS_DEFAULT_RATE_IN|OUT and QOS_DEFAULT_CEIL_IN|OUT already have this form, so QOS_SERVICE_QUEUE_IN|OUT and QOS_SERVICE_LIMIT_IN|OUT fit beside them. default_rates composes such names by hand today, from a dir text for two of them and a conditional for QOS_BAND. I put that composition into direction_setting and let default_rates use it too. The names it looks up are the same as before, for example QOS_BAND_OUT when S.out is set.

The main design question is how to change a queue whose text is owned partly by this code and partly by the discipline's entry. I could add alternative texts for each kind of queue, but that would multiply the literals here and would also need new fields in LanQueues. All the texts share one shape, though: device, parent and handle come first, and then the word sfq with its options. So LeafQueues takes the plain text as a format, finds " sfq ", keeps everything in front of it and puts the chosen queue in its place. The parents and handles stay where they are written now.

The substitution happens on the format before tcrun expands it. A device name therefore cannot be mistaken for the queue's name, and the arguments still match the placeholders, because those all stand before the word sfq. If a discipline ever supplies a LAN text without sfq in it, that text is its deliberate choice, so LeafQueues hands it back unchanged and does not append a limit that the other queue might not accept.

Compatibility is the strictest requirement. With neither setting given, kind is sfq and limit is 0, so the text returned equals the text passed in. That includes the uneven spacing of the out direction: "parent 20:1000  handle 1001  sfq" has double blanks, and "parent 20:4000 handle 4001 sfq" has single ones. A dry run can print its commands, so I do not tidy those blanks along the way.

Take the default class on DEVIN, with eth0 as the device. The present code issues "qdisc add dev eth0 parent 10:4000 handle 4000 sfq quantum 1500 perturb 5" whatever the settings say. With QOS_SERVICE_QUEUE_IN=fq_codel and QOS_SERVICE_LIMIT_IN=5000, the new code issues "qdisc add dev eth0 parent 10:4000 handle 4000 fq_codel limit 5000". The sfq options disappear together with the name, which is necessary because perturb means nothing to fq_codel.

For the out direction, take ppp0 with only QOS_SERVICE_LIMIT_OUT=1000. The router class's queue is "qdisc add dev ppp0 parent 20:1000  handle 1001  sfq quantum 1500 perturb 5" today, and it becomes the same text followed by " limit 1000". Here sfq stays, so quantum and perturb stay as well. In a run for the in direction this setting has no effect, because the direction is part of the name that is looked up.

The accepted kinds are a short list: sfq, fq_codel and pfifo. Each of them works without any further option and takes a limit in packets, so one limit setting serves all three. bfifo would count its limit in bytes and red needs several mandatory parameters, so neither fits. The command receives the name from the list, not the text of the setting, which means that a malformed value never becomes part of a command. If the running kernel lacks fq_codel, tc fails for that command, and the runner should report it like any other failed command.

An unknown name has to be reported, because an administrator who writes fqcodel would otherwise believe that it is in effect. The message starts with "refused: ", as the refusals of rates do, names the setting with its direction, and says that sfq is used. I do not end the run there, since at that point a tree with sfq queues is far better than no tree. leaf_queues is called once, at the start of setroot, so the line appears once per root phase and not once for every queue.

The limit follows the way default_rates treats its numbers: a value of 0 or less counts as not given, and a value that is too large is held to a maximum without a message. I read it with num64, so a number too large for an int does not wrap to something small or negative. The maximum is 1000000 packets, so a setting of 5000000 gives " limit 1000000". The kernel probably trims an sfq limit further by its own depth and flow counts, and I leave that to it.

I pass the LeafQueues value down as a parameter instead of keeping it in a variable at file scope. Most of the functions already receive the Discipline this way, and the signature then shows which of them add leaf queues. All of them are internal to this code, while setroot and default_rates keep their signatures, so no caller has to change. The cost is a longer parameter list for service_class_in, which still takes its class and queue texts as before.

The places that need the new call are easy to miss one by one, so I check them by class. The router class has its queue on DEVIN, on each LAN device that has an address and on DEVOUT, and the spare and default classes have theirs on DEVIN, on every LAN device and on DEVOUT. The held default class has its own path in the in direction, with one queue on DEVIN and one per LAN device. The router-mark class exists only on DEVOUT and the external-address class only on imq0. The hosts' own queues are a different matter: the disciplines probably issue them with their host classes, and the names of these settings speak only of the service classes.

Tests should first pin that the full command list without settings is identical in both directions, with and without QOS_DEFAULT_CLASS. After that I would set fq_codel with a limit and check that no service queue still names sfq, including those on the LAN devices and on imq0. Further cases are a limit alone, a limit of 0, a negative one and one above 1000000. The last case is an unknown name, which should print one refusal line and leave the sfq texts as they are.

@@ -1,5 +1,7 @@
 // The root phase and the final phase: the same steps in every discipline,
-// with the class and qdisc texts taken from the discipline's entry.
+// with the class and qdisc texts taken from the discipline's entry. The leaf
+// queues of the service classes are sfq unless the settings
+// QOS_SERVICE_QUEUE_IN|OUT and QOS_SERVICE_LIMIT_IN|OUT say otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,66 @@
 namespace {
 
 constexpr int kRouterAddressesMax = 1024;  // characters of ANYIPS considered
+constexpr Rate kLeafLimitMax = 1000000;    // packets a leaf queue can be set to hold
+
+// The queues QOS_SERVICE_QUEUE_IN|OUT can name. Each works without options
+// and counts its limit in packets. The first is the default.
+constexpr const char* kLeafKinds[] = {"sfq", "fq_codel", "pfifo"};
+
+// The value of a setting that each direction has for itself: NAME_IN in an
+// in run, NAME_OUT in an out run.
+const char* direction_setting(const char* name) {
+  return Env_((std::string(name) + (S.out ? "_OUT" : "_IN")).c_str());
+}
+
+// The leaf queues of the service classes: router, spare, default, router mark
+// and external address. Their texts all name sfq; this puts the queue and the
+// limit of the run into them.
+struct LeafQueues {
+  const char* kind = kLeafKinds[0];
+  Rate limit = 0;  // packets; 0: the queue's own limit
+
+  // The text to issue for a plain one. Without settings it is the plain text
+  // itself; another kind takes the place of sfq and of the options after it.
+  std::string text(const char* plain) const {
+    std::string result = plain;
+    const std::string::size_type at = result.find(" sfq ");
+    if (at == std::string::npos) return result;  // another queue by the discipline's choice
+    if (std::strcmp(kind, kLeafKinds[0]) != 0) result = result.substr(0, at + 1) + kind;
+    if (limit > 0) result += " limit " + std::to_string(limit);
+    return result;
+  }
+
+  // Issues a leaf queue; the arguments are those of the plain text.
+  template <typename... Args>
+  void add(const char* plain, Args... args) const {
+    tcrun(text(plain).c_str(), args...);
+  }
+};
+
+// Reads the leaf queue settings of this run's direction. An unknown queue is
+// refused on standard error and sfq stays. A limit of 0 or less is the
+// queue's own limit, one above kLeafLimitMax is held to it.
+LeafQueues leaf_queues() {
+  LeafQueues leaf;
+  const char* wanted = direction_setting("QOS_SERVICE_QUEUE");
+  if (wanted[0]) {
+    bool known = false;
+    for (const char* kind : kLeafKinds) {
+      if (std::strcmp(wanted, kind) != 0) continue;
+      leaf.kind = kind;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr,
+                   "refused: QOS_SERVICE_QUEUE_%s %s: not sfq, fq_codel or pfifo; sfq is used\n",
+                   S.out ? "OUT" : "IN", wanted);
+  }
+  leaf.limit = num64(direction_setting("QOS_SERVICE_LIMIT"));
+  if (leaf.limit < 0) leaf.limit = 0;
+  if (leaf.limit > kLeafLimitMax) leaf.limit = kLeafLimitMax;
+  return leaf;
+}
 
 // Calls each(address) for the router's addresses: ANYIPS, or ANYIP alone.
 template <typename Each>
@@ -54,10 +116,10 @@
   if (t.class_out) tcrun(t.class_out, S.devout, S.band_out, S.band_out);
 }
 
-void router_class_in(const Discipline& d, int mark) {
+void router_class_in(const Discipline& d, const LeafQueues& leaf, int mark) {
   const char* dev = S.devin;
   tcrun(d.root.router_in, dev);
-  tcrun("qdisc add dev %s parent 10:1000 handle 1000 sfq quantum 1500 perturb 5", dev);
+  leaf.add("qdisc add dev %s parent 10:1000 handle 1000 sfq quantum 1500 perturb 5", dev);
   auto source = [&](const char* address) {
     tcrun("filter add dev %s parent 10: prio 3 protocol ip u32\nmatch ip src %s/32\nflowid 10:1000",
           dev, address);
@@ -69,7 +131,7 @@
   router_addresses(source);
 }
 
-void router_classes_lan(const Discipline& d, int mark) {
+void router_classes_lan(const Discipline& d, const LeafQueues& leaf, int mark) {
   int i = 0;
   for (const std::string& lan : S.lan) {
     const char* dev = lan.c_str();
@@ -77,7 +139,7 @@
     std::string local = S.bridge ? S.ourip : Env_(("IP_" + lan).c_str());
     if (local.empty()) continue;  // no address on this device: no router class
     tcrun(d.root.router_lan, dev, i, i, i);
-    tcrun(d.lan_queues->router, dev, i, i, i);
+    leaf.add(d.lan_queues->router, dev, i, i, i);
     auto source = [&](const char* address) {
       tcrun("filter add dev %s parent 1%d: prio 3 protocol ip u32\nmatch ip src %s/32\nflowid 1%d:100%d",
             dev, i, address, i, i);
@@ -91,28 +153,29 @@
 }
 
 // A service class with its leaf queue on DEVIN and on every LAN device.
-void service_class_in(const char* in, const char* queue_in, const char* lan, const char* queue_lan) {
+void service_class_in(const LeafQueues& leaf, const char* in, const char* queue_in,
+                      const char* lan, const char* queue_lan) {
   tcrun(in, S.devin);
-  tcrun(queue_in, S.devin);
+  leaf.add(queue_in, S.devin);
   int i = 0;
   for (const std::string& dev : S.lan) {
     ++i;
     tcrun(lan, dev.c_str(), i, i, i);
-    tcrun(queue_lan, dev.c_str(), i, i, i);
-  }
-}
-
-void router_mark_class_out(const Discipline& d) {
+    leaf.add(queue_lan, dev.c_str(), i, i, i);
+  }
+}
+
+void router_mark_class_out(const Discipline& d, const LeafQueues& leaf) {
   tcrun(d.root.mark_out, S.devout);
-  tcrun("qdisc add dev %s parent 20:8001  handle 8001  sfq quantum 1500 perturb 5", S.devout);
+  leaf.add("qdisc add dev %s parent 20:8001  handle 8001  sfq quantum 1500 perturb 5", S.devout);
   tcrun("filter add dev %s parent 20: prio %d protocol ip u32\nmatch mark %s 0xffff \nflowid 20:8001",
         S.devout, S.prio255 ? 4 : 5, S.adr.c_str());
 }
 
-void external_class_in(const Discipline& d) {
+void external_class_in(const Discipline& d, const LeafQueues& leaf) {
   const char* dev = "imq0";
   tcrun(d.root.ext_in, dev);
-  tcrun("qdisc add dev %s parent 10:8000 handle 8000 sfq quantum 1500 perturb 5", dev);
+  leaf.add("qdisc add dev %s parent 10:8000 handle 8000 sfq quantum 1500 perturb 5", dev);
   router_addresses([&](const char* address) {
     tcrun("filter add dev %s parent 10: prio 8 protocol ip u32\nmatch ip dst %s\nflowid 10:8000",
           dev, address);
@@ -124,11 +187,11 @@
 Rate held_rate(const Discipline& d) { return d.root.class_in ? S.default_rate : S.default_ceil; }
 
 // The default class held to its own rate and ceiling inside the band.
-void held_default_in(const Discipline& d) {
+void held_default_in(const Discipline& d, const LeafQueues& leaf) {
   const DefaultTexts& t = d.held_default;
   Rate rate = held_rate(d);
   tcrun(t.in, S.devin, rate, S.default_ceil);
-  tcrun("qdisc add dev %s parent 10:4000 handle 4000 sfq quantum 1500 perturb 5", S.devin);
+  leaf.add("qdisc add dev %s parent 10:4000 handle 4000 sfq quantum 1500 perturb 5", S.devin);
   int i = 0;
   for (const std::string& dev : S.lan) {
     ++i;
@@ -136,43 +199,45 @@
       tcrun(t.lan, dev.c_str(), i, i, i, i, rate, S.default_ceil);
     else  // no root class: the class hangs on the qdisc, one index fewer
       tcrun(t.lan, dev.c_str(), i, i, i, rate);
-    tcrun(d.lan_queues->deflt, dev.c_str(), i, i, i);
-  }
-}
-
-void setroot_in(const Discipline& d, int mark) {
+    leaf.add(d.lan_queues->deflt, dev.c_str(), i, i, i);
+  }
+}
+
+void setroot_in(const Discipline& d, const LeafQueues& leaf, int mark) {
   const RootTexts& t = d.root;
   const LanQueues& q = *d.lan_queues;
   roots_in(d);
-  router_class_in(d, mark);
-  router_classes_lan(d, mark);
-  service_class_in(t.spare_in, "qdisc add dev %s parent 10:2000 handle 2000 sfq quantum 1500 perturb 5",
+  router_class_in(d, leaf, mark);
+  router_classes_lan(d, leaf, mark);
+  service_class_in(leaf, t.spare_in,
+                   "qdisc add dev %s parent 10:2000 handle 2000 sfq quantum 1500 perturb 5",
                    t.spare_lan, q.spare);
   if (S.default_class)
-    held_default_in(d);
+    held_default_in(d, leaf);
   else
-    service_class_in(t.default_in, "qdisc add dev %s parent 10:4000 handle 4000 sfq quantum 1500 perturb 5",
+    service_class_in(leaf, t.default_in,
+                     "qdisc add dev %s parent 10:4000 handle 4000 sfq quantum 1500 perturb 5",
                      t.default_lan, q.deflt);
-  if (S.imq != 0) external_class_in(d);
-}
-
-void setroot_out(const Discipline& d) {
+  if (S.imq != 0) external_class_in(d, leaf);
+}
+
+void setroot_out(const Discipline& d, const LeafQueues& leaf) {
   const RootTexts& t = d.root;
   const char* dev = S.devout;
   roots_out(d);
   tcrun(t.router_out, dev);
-  tcrun("qdisc add dev %s parent 20:1000  handle 1001  sfq quantum 1500 perturb 5", dev);
+  leaf.add("qdisc add dev %s parent 20:1000  handle 1001  sfq quantum 1500 perturb 5", dev);
   if (S.anyip[0])  // IPOUT
     tcrun("filter add dev %s parent 20: prio 8 protocol ip u32\nmatch ip src %s/32\nflowid 20:1000",
           dev, S.anyip);
   tcrun(t.spare_out, dev);
-  tcrun("qdisc add dev %s parent 20:2000  handle 2001  sfq quantum 1500 perturb 5", dev);
+  leaf.add("qdisc add dev %s parent 20:2000  handle 2001  sfq quantum 1500 perturb 5", dev);
   if (S.default_class)
     tcrun(d.held_default.out, dev, held_rate(d), S.default_ceil);
   else
     tcrun(t.default_out, dev);
-  tcrun("qdisc add dev %s parent 20:4000 handle 4001 sfq quantum 1500 perturb 5", dev);
-  router_mark_class_out(d);
+  leaf.add("qdisc add dev %s parent 20:4000 handle 4001 sfq quantum 1500 perturb 5", dev);
+  router_mark_class_out(d, leaf);
 }
 
 }  // namespace
@@ -184,10 +249,9 @@
 // band (CBQ reads none, or a band of 0) the ceiling defaults to 10 Mbit/s.
 void default_rates(const Discipline& d) {
   const int unit = d.held_default.unit;
-  const char* dir = S.out ? "OUT" : "IN";
-  Rate band = scaled(num64(Env_(S.out ? "QOS_BAND_OUT" : "QOS_BAND_IN")), unit);
-  Rate ceil = scaled(num64(Env_((std::string("QOS_DEFAULT_CEIL_") + dir).c_str())), unit);
-  Rate rate = scaled(num64(Env_((std::string("QOS_DEFAULT_RATE_") + dir).c_str())), unit);
+  Rate band = scaled(num64(direction_setting("QOS_BAND")), unit);
+  Rate ceil = scaled(num64(direction_setting("QOS_DEFAULT_CEIL")), unit);
+  Rate rate = scaled(num64(direction_setting("QOS_DEFAULT_RATE")), unit);
   if (ceil <= 0 || (band > 0 && ceil > band)) ceil = band > 0 ? band : scaled(1250, unit);
   if (rate <= 0) rate = ceil / 100 > unit ? ceil / 100 : unit;
   if (rate > ceil) rate = ceil;
@@ -196,11 +260,12 @@
 }
 
 void setroot(const Discipline& d) {
+  const LeafQueues leaf = leaf_queues();
   int mark = num(Env_("QOS_LOC_MARK"));
   if (S.out)
-    setroot_out(d);
+    setroot_out(d, leaf);
   else
-    setroot_in(d, mark);
+    setroot_in(d, leaf, mark);
 }
 
 void setfinal(const Discipline& d) {
